On the screen, the curved outline and the two rules of a stamp, and the cross in the grey box of an unreadable picture, are still drawn with Qt's own strokes. Those strokes vary with the clip, so a strip painted after a scroll can fail to match the pixels beside it. Both drawings also replace the clip the painter came with, and can therefore paint outside it. They should come out the same under any clip, as lines and circles do, and stay inside the painter's clip. Apart from keeping to that clip, printed and previewed pages must look as they do now.

A line or a circle on the screen is filled as a shape whose corners lie on the 1/64 pixel grid, because Qt's own stroke depends on the clip. The comment in `PaintLine` says so for both cases: a wide stroke varies by a few levels along its edges, and a one-pixel stroke varies where a clip cuts it. Two other drawings have the same weakness and do not get the same treatment.

The first is the stamp. `PaintStamp` sets a pen of `penWidth` and calls `p.drawPath(outline)`, so a round or rounded outline is stroked by Qt wherever the element lies. It then draws the two rules from `r.left()` to `r.right()` and relies on `p.setClipPath(outline)` to cut them at the shape. The second is the box for an unreadable picture in `PaintImage`, whose two diagonals are plain `drawLine` calls with a one-pixel pen.

The clip calls are a separate fault in the same lines. `setClipPath` and `setClipRect` replace the current clip by default. If a caller sets a clip for a strip and then paints a stamp, the rules are drawn over their full width, outside the strip as well. Their partly covered end pixels are then inked a second time, and anything lying over the stamp there is painted over. The grey box has the same effect on its neighbours. The element layer calls `PaintFieldBody` directly on its own painter, so it probably sets such clips, though I still have to check that.

For the straight strokes I move the two filled cases out of `PaintLine` into `FillStroke`, which takes both ends, the direction, the width and the colour. `PaintLine` keeps its off-screen branch and passes its existing `along`. I pass the direction instead of deriving it from the ends for a reason. With an arrow head, the ends are shortened by floating-point steps, so a line at exactly 45 degrees could lose the tie in `std::abs(along.x()) >= std::abs(along.y())` and be widened across the other axis. With `along` handed over, lines keep the polygons they have today.

For the curved outlines the ring that `CircleRing` makes is what I need, but it is tied to an ellipse in a rectangle. I make it accept any smooth closed outline and a width, under the name `OutlineRing`. The circle passes its ellipse and the stamp passes the `outline` it already has. The steps inside are the same as before: `HairlineRing(PolylineOnGrid(...))` up to a width of one, and `FillOnGrid` of the stroker's outline above that.

The key of the kept rings has to change with this, because a rounded square and an ellipse can share a rectangle and a width. I considered adding the stamp's type and side to the key, but that would tie the ring to stamp details. Taking the bytes of the outline's own elements, with their types, identifies the shape exactly. Building the small path before the lookup costs little compared with making a ring.

The ring also needs a fixed join style. The circle's pen has a miter join and the stamp's pen has Qt's default bevel join, while both may now ask for the same ring. If the join came from the caller, whichever was drawn first would decide the shape for both. `OutlineRing` therefore builds its own pen with a miter join, which is what circles use, so their ink does not change.

A square stamp must not go through the ring. `HairlineRing` is meant for smooth curves, and at a right angle it would take a diagonal normal and thin the corners. A square's sides are straight and cover whole pixels, so `FillStampLines` strokes that outline with the same pen as before. Only its rules change their method, and they end at the same `r.left()` and `r.right()`.

For the rules I replace the clip path with computed ends. `RuleReach` gives half the width of the shape at the height of the rule: the full half width for the square and rounded types, and the ellipse equation for every other type, matching the default case of a round stamp. On a rounded stamp the rules meet the straight sides, because the corner radius is a sixth of the side and the rules lie about a third of the way in. An empty `r` gives zero and no rule.

Take a round stamp whose show rectangle is 96 by 96 at (4, 4). `side / 40.0` is 2.4, so `penWidth` is 2 and `r` runs from 5 to 99 on both axes. The rules lie at y 36 and y 67. Today the upper rule is a line from x 5 to x 99 that the clip path cuts. Under the new lines its reach is 47 times the square root of 1 minus (16/47) squared, about 44.19, so it is filled from about x 7.81 to x 96.19. The lower one runs from about 7.46 to 96.54. Those ends lie on the centre line of the outline, so the square ends of the rule stay under the outline's ink.

For the unreadable picture, take a box of 200 by 100 at (4, 4). The falling diagonal is now the polygon (4, 4.5), (204, 104.5), (204, 103.5), (4, 3.5), one pixel high because the line is flatter than 45 degrees. It reaches half a pixel above and below the box at its ends, so the clip to `show` is still needed. I set it with `Qt::IntersectClip`, which also leaves the strip's clip in place for `FillInPieces` to use. This moves into `PaintMissingPicture`, which does nothing for an empty box.

A picture that can be read keeps its own path through `PaintImage`, including its clip call. Its pixels come from `drawImage` and not from a stroke, so I treat it as a separate matter.

Off the screen both drawings keep Qt's strokes, with the same pens and caps, since a printer or PDF viewer draws a thin stroke at least a dot wide while a thin filled shape comes out pale. The one difference there is `Qt::IntersectClip`. On a painter without a clip it acts as a plain clip, so pages look as before; on a painter with one, the drawing now stays inside it. `LayoutPage` calls `PaintFieldElement` and probably sets no clip of its own.

A test should paint a round and a rounded stamp into an image once whole and once in strips with a clip each, at a size with a one-pixel pen and one with a wider pen, and require identical pixels. The same comparison suits an image field with a null picture. A further case should set a clip beside the rules, paint the stamp, and check that nothing outside the clip is touched. Existing checks on lines and circles should hold, because their polygons and rings are built by the same steps.

@@ -17,6 +17,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <cmath>
 
@@ -55,8 +56,8 @@
     return std::floor(at) + (odd ? 0.5 : 0.0);
 }
 
-// A point moved onto the rasterizer's grid of 1/64 pixel. Lines and circles
-// are drawn at each paint wherever the element lies on the screen; drawn
+// A point moved onto the rasterizer's grid of 1/64 pixel. Lines and curved
+// outlines are drawn wherever the element lies on the screen; drawn
 // from points on that grid they come out the same at every whole-pixel
 // place and under every clip, so that a strip painted after a scroll
 // matches the pixels the scroll moved.
@@ -66,7 +67,7 @@
 
 // Whether the painter draws the element's pixels as they are, on a widget
 // or a picture (the work area and the pictures it keeps, moved by whole
-// pixels at most), where the lines and circles are filled as shapes on the
+// pixels at most), where lines and curved outlines are filled as shapes on the
 // grid. A printer, or a scaled painter (the engines' printed and previewed
 // pages), strokes them as Qt strokes them: a printer or a PDF viewer draws a
 // thin stroke at least a dot wide, where a thin filled shape comes out pale.
@@ -177,18 +178,54 @@
     }
 }
 
-void PaintImage(QPainter& p, const LayoutFieldModel& e, const QRectF& show, const QImage* picture) {
+// Fills the ink of a straight stroke with flat ends, for the screen.
+// `along` is the stroke's direction, of length 1: the caller gives it, so
+// that a line shortened for its arrow heads keeps the direction of the whole.
+void FillStroke(QPainter& p, const QPointF& from, const QPointF& to, const QPointF& along, double width,
+                const QColor& color) {
+    QPointF half;
+    if (width > 1) {
+        // A wide stroke filled as its outline: Qt's stroke of a wide
+        // line varies with the clip by a few levels along its edges.
+        half = QPointF(-along.y(), along.x()) * (width / 2);
+    } else {
+        // A one-pixel line as Qt's one-pixel stroke inks it, a pixel
+        // across its steeper axis, but filled: that stroke varies with
+        // the clip where a clip cuts it.
+        half = std::abs(along.x()) >= std::abs(along.y()) ? QPointF(0, 0.5) : QPointF(0.5, 0);
+    }
+    FillInPieces(p, QPolygonF({from + half, to + half, to - half, from - half}), color);
+}
+
+// Stands for a picture whose file cannot be read: a grey box with a cross.
+void PaintMissingPicture(QPainter& p, const QRectF& show) {
+    if (show.isEmpty()) return;
     p.save();
-    p.setClipRect(show);
-    if (!picture || picture->isNull()) {
-        // The picture file cannot be read: a grey box with a cross.
-        p.fillRect(show, QColor(0xE0, 0xE0, 0xE0));
+    // The cross reaches a little beyond the corners; the clip the painter
+    // came with stays in force.
+    p.setClipRect(show, Qt::IntersectClip);
+    p.fillRect(show, QColor(0xE0, 0xE0, 0xE0));
+    if (OnScreen(p)) {
+        const double diagonal = std::hypot(show.width(), show.height());
+        const QPointF falling = QPointF(show.width(), show.height()) / diagonal;
+        const QPointF rising = QPointF(show.width(), -show.height()) / diagonal;
+        FillStroke(p, show.topLeft(), show.bottomRight(), falling, 1, Qt::darkGray);
+        FillStroke(p, show.bottomLeft(), show.topRight(), rising, 1, Qt::darkGray);
+    } else {
         p.setPen(QPen(Qt::darkGray, 1));
         p.drawLine(show.topLeft(), show.bottomRight());
         p.drawLine(show.bottomLeft(), show.topRight());
-        p.restore();
+    }
+    p.restore();
+}
+
+void PaintImage(QPainter& p, const LayoutFieldModel& e, const QRectF& show, const QImage* picture) {
+    if (!picture || picture->isNull()) {
+        PaintMissingPicture(p, show);
         return;
     }
+    p.save();
+    p.setClipRect(show);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box = TurnFor(p, show, e.RotationAngle);
     QRectF target = box;
@@ -246,17 +283,8 @@
             pen.setCapStyle(Qt::FlatCap);
             p.setPen(pen);
             p.drawLine(lineStart, lineEnd);
-        } else if (width > 1) {
-            // A wide stroke filled as its outline: Qt's stroke of a wide
-            // line varies with the clip by a few levels along its edges.
-            const QPointF half = QPointF(-along.y(), along.x()) * (width / 2);
-            FillInPieces(p, QPolygonF({lineStart + half, lineEnd + half, lineEnd - half, lineStart - half}), color);
         } else {
-            // A one-pixel line as Qt's one-pixel stroke inks it, a pixel
-            // across its steeper axis, but filled: that stroke varies with
-            // the clip where a clip cuts it.
-            const QPointF half = std::abs(along.x()) >= std::abs(along.y()) ? QPointF(0, 0.5) : QPointF(0.5, 0);
-            FillInPieces(p, QPolygonF({lineStart + half, lineEnd + half, lineEnd - half, lineStart - half}), color);
+            FillStroke(p, lineStart, lineEnd, along, width, color);
         }
     }
     if (atStart) PaintArrowHead(p, start, start + along * headLength, halfWidth, color);
@@ -340,27 +368,34 @@
     return polygons;
 }
 
-// What identifies a circle's ring: the bytes of its rectangle and of its
-// pen's width.
-QByteArray RingKey(const QRectF& r, double pen) {
-    const double values[] = {r.left(), r.top(), r.width(), r.height(), pen};
-    return QByteArray(reinterpret_cast<const char*>(values), sizeof values);
-}
-
-// The ink of a circle's stroke in `r` as a shape to fill, on the grid: a
+// What identifies an outline's ring: the bytes of its stroke's width and of
+// the outline's elements.
+QByteArray RingKey(const QPainterPath& outline, double width) {
+    QByteArray key(reinterpret_cast<const char*>(&width), sizeof width);
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element& e = outline.elementAt(i);
+        const double values[] = {static_cast<double>(e.type), e.x, e.y};
+        key.append(reinterpret_cast<const char*>(values), sizeof values);
+    }
+    return key;
+}
+
+// The ink of a stroke along `outline`, a closed figure without sharp corners
+// (a circle, a rounded square), as a shape to fill, on the grid: a
 // one-pixel stroke as Qt's one-pixel stroke inks it, a wider one as Qt
 // fills it. Making a ring (a stroker's outline divided into a few hundred
-// corners) costs far more than filling it, and a circle is filled again at
-// every paint that reaches it: the rings of the circles drawn last are kept,
-// by size, on each thread that draws.
-const QPainterPath& CircleRing(const QRectF& r, const QPen& pen) {
+// corners) costs far more than filling it, and an outline is filled again at
+// every paint that reaches it: the rings of the outlines drawn last are kept
+// on each thread that draws.
+const QPainterPath& OutlineRing(const QPainterPath& outline, double width) {
     thread_local QCache<QByteArray, QPainterPath> rings(256);
-    const QByteArray key = RingKey(r, pen.widthF());
+    const QByteArray key = RingKey(outline, width);
     if (const QPainterPath* kept = rings.object(key)) return *kept;
-    QPainterPath ellipse;
-    ellipse.addEllipse(r);
-    auto* ring = new QPainterPath(pen.widthF() <= 1 ? HairlineRing(PolylineOnGrid(ellipse))
-                                                    : FillOnGrid(QPainterPathStroker(pen).createStroke(ellipse)));
+    // One join style for every caller, as they share the rings.
+    QPen pen(Qt::black, width);
+    pen.setJoinStyle(Qt::MiterJoin);
+    auto* ring = new QPainterPath(width <= 1 ? HairlineRing(PolylineOnGrid(outline))
+                                             : FillOnGrid(QPainterPathStroker(pen).createStroke(outline)));
     rings.insert(key, ring);
     return *ring;
 }
@@ -381,7 +416,9 @@
         p.drawEllipse(r);
         return;
     }
-    p.fillPath(CircleRing(r, pen), pen.color());
+    QPainterPath ellipse;
+    ellipse.addEllipse(r);
+    p.fillPath(OutlineRing(ellipse, pen.widthF()), pen.color());
 }
 
 // The stamp's outline of its shape (0 round, 1 square, 2 rounded square)
@@ -462,24 +499,66 @@
     }
 }
 
+// How far a stamp's rule at the height `y` reaches to each side of the
+// middle of `r` until it meets the outline. The rules of a square stamp,
+// rounded or not, meet its straight sides: a corner's radius is a sixth of
+// the side, and the rules lie a third of it from the top and the bottom.
+double RuleReach(std::int16_t type, const QRectF& r, double y) {
+    if (r.isEmpty()) return 0.0;
+    const double half = r.width() / 2;
+    if (type == 1 || type == 2) return half;
+    const double rise = (y - r.center().y()) / (r.height() / 2);
+    return half * std::sqrt(std::max(0.0, 1.0 - rise * rise));
+}
+
+// The stamp's outline and its rules for the screen, filled on the grid.
+void FillStampLines(QPainter& p, std::int16_t type, const QPainterPath& outline, const QRectF& r,
+                    const std::array<double, 2>& rules, double width, const QColor& color) {
+    if (type == 1) {
+        // Straight sides on whole pixels need no ring.
+        p.setPen(QPen(color, width));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(outline);
+    } else {
+        p.fillPath(OutlineRing(outline, width), color);
+    }
+    for (const double y : rules) {
+        const double reach = RuleReach(type, r, y);
+        if (reach <= 0) continue;
+        const double middle = r.center().x();
+        FillStroke(p, QPointF(middle - reach, y), QPointF(middle + reach, y), QPointF(1, 0), width, color);
+    }
+}
+
+// The same for a printer or a scaled painter, stroked by Qt, the rules
+// clipped to the shape.
+void StrokeStampLines(QPainter& p, const QPainterPath& outline, const QRectF& r,
+                      const std::array<double, 2>& rules, const QPen& pen) {
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
+    p.save();
+    p.setClipPath(outline, Qt::IntersectClip);
+    for (const double y : rules) p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    p.restore();
+}
+
 void PaintStamp(QPainter& p, const LayoutFieldModel& e, const QRectF& show, ResolvedFonts& fonts) {
     const QColor color = ColorFromValue(e.ForeColor);
     const double side = std::min(show.width(), show.height());
     const double penWidth = WholePen(side / 40.0);
     const QRectF r = Inset(show, penWidth);
     const QPainterPath outline = StampShape(e.StampType, r, side);
-    p.setPen(QPen(color, penWidth));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(outline);
-
-    // Three rows: the middle band between two rules, clipped to the shape.
+
+    // Three rows: the middle band between two rules that end at the outline.
     const double band = r.height() / 3.0;
     const double rule1 = SnapStroke(r.top() + band, penWidth), rule2 = SnapStroke(r.top() + 2 * band, penWidth);
-    p.save();
-    p.setClipPath(outline);
-    p.drawLine(QPointF(r.left(), rule1), QPointF(r.right(), rule1));
-    p.drawLine(QPointF(r.left(), rule2), QPointF(r.right(), rule2));
-    p.restore();
+    const std::array<double, 2> rules = {rule1, rule2};
+    if (OnScreen(p)) {
+        FillStampLines(p, e.StampType, outline, r, rules, penWidth, color);
+    } else {
+        StrokeStampLines(p, outline, r, rules, QPen(color, penWidth));
+    }
 
     // Each row's text keeps clear of the outline and the rules by a pen's
     // width and a pixel.
